`TestAttrs::Show` prints "?" for the name of any attribute class outside the `Classes()` table, even when the host catalogue has a name for it. Two lists holding different classes can therefore read the same, and a test comparing the text passes wrongly. It also rounds real catalogue values to whole numbers. Show should print such a class as its catalogue name, or "?" if it has none, followed by "#" and the hexadecimal class ID, as in `?#0x1B1D`. Fractions of real values should appear. Names in the table and whole values should print as today.

`Show` turns an `AttributeBossList` into text such as `size=12`, and its usefulness in a test depends on different lists giving different texts. For each attribute it looks the class up with `Info`, prints the name found there or "?", and then prints a number. Both halves of that output can lose information, and in both cases the information is available at the moment it is dropped.

The name half is the worse one. `Info` searches only `Classes()`, so a null result means no more than that the tests' own table lacks the class. `Show` treats it as if nothing were known. Yet `list.GetClassN(i)` has just given the class ID, and `AttributeCatalogue::Find` returns an `Entry` with a name for every class in the host catalogue. `IsCatalogueClass` already calls `Find`, but uses the result only as a yes or no.

Take a list with two catalogue classes outside the table, each holding 1. The present code gives `?=1,?=1`. A list with two quite different unlisted classes holding 1 gives the same text. An assertion on that string would accept the wrong attributes, and when it does fail on a number, the message does not say which attribute is wrong.

The value half goes through `GetIntValue`, which `IAttrValue` documents as rounding a real to the nearest whole number. If a catalogue attribute of type `kReal` holds 1.25, `Show` prints 1, exactly as it does for an attribute holding 1. The limit to the int32 range has the same effect on very large reals. `GetRealValue` and `GetValueType` are declared on the same interface, so `Show` can tell when rounding would hide something.

I start with the name. A class in the table keeps its bare name, so `size=12` and `ruby=3` do not change, because strings of that form are what tests most likely compare. Any other class gets its catalogue name, or "?" when the catalogue has none, followed by "#0x" and the ID in uppercase hexadecimal. Class 0x1B1D without a catalogue entry therefore becomes `?#0x1B1D`.

Printing the catalogue name alone would be simpler, but it is not safe. The catalogue is maintained separately from `Classes()`, and it may well use a short name that the table also uses, such as "size" or "color". The two would then look identical, which is the same defect in another form. With the ID always appended outside the table, two different classes there cannot share a label, and the "#" sets them apart from the plain names in the table.

Another possibility is to add more rows to `Classes()`. I reject it because that table also drives the definition of the tests' classes and their strand and sharing flags, so a row means more than a printable name. It would also have to follow the catalogue by hand, and it would still say nothing about a class that belongs to neither.

For the value I keep the present order: `ITestValueAttr` is tried first, then `IAttrValue`, and an attribute with neither prints "?". A boolean or integer catalogue value still goes through `GetIntValue`. A real equal to its rounded integer also prints as that integer, so a real 3 stays `3` and does not turn into `3.000000`. Only a real that differs from its integer form takes the new path, where 1.25 prints as `1.25`.

`std::to_string` is a poor fit for that path, because it always writes six decimals and would show 1.25 as `1.250000` and 0.0000001 as zero. A string stream with precision `digits10` writes 15 significant digits for a `double` and drops trailing zeros, so 0.1 reads `0.1`. Two reals that differ only beyond those digits still print alike. I accept that, because `max_digits10` would make ordinary fractions unreadable in an expected string.

The streams need the classic locale. A default stream copies the global C++ locale, which could put a comma in as the decimal mark or group the digits of a number. A comma is also the separator between attributes here, so one value could look like two. Imbuing `std::locale::classic()` in both helpers keeps the output the same on every machine.

I put the two halves into helpers in the anonymous namespace, one for the label and one for the value, and the loop in `Show` only joins them with "," and "=". The interface pointers then live inside the value helper and give back their references on each return. The helper asks for `IAttrValue` only if the test interface is absent, which changes nothing in the text. Everything the helpers need from the host is declared in headers already included, so the only additions are `<limits>`, `<locale>` and `<sstream>`.

Several comments have to follow. The one in `Classes()` says the names there are what `Show` prints, which would be only partly true. The one above `IsCatalogueClass` mentions just the CJK classes, although the function answers true for any class that `Find` knows. The comment at the top of the file should mention the labels for classes outside the table. The signature of `Show` and the "name=value" form stay, so callers compile unchanged. A test that compares against a literal "?=" would see a different string, and it still has to be checked whether any does.

Tests should pin down four things. `Make({{kSize, 12}})` must still show as `size=12`, and an empty list as an empty string. A catalogue class outside the table must show its catalogue name with its ID, and two such classes with equal values must give different texts. A real catalogue attribute set to 1.25 must print `1.25`, and set to 3 it must print `3`. Finally, a class with no catalogue entry and neither value interface should read like `?#0x1B1D=?`, so that the unknown value remains visible beside the known ID.

@@ -3,7 +3,8 @@
  * them. Classes() is the single table of these classes. Define, called after the host starts,
  * gives each class not already in the host catalogue an ITestValueAttr and a TestAttrReport, and
  * that report takes its answers from the table through Info. Make and Show handle catalogue
- * classes through IAttrValue and the others through ITestValueAttr.
+ * classes through IAttrValue and the others through ITestValueAttr. Show tells every class apart: one
+ * outside the table is printed with its class ID, after its catalogue name when it has one.
  */
 #include "TestAttrs.h"
 
@@ -15,6 +16,10 @@
 #include "InterfacePtr.h"
 #include "ObjectModel.h"
 #include "TextIDs.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace TestAttrs {
 
@@ -29,6 +34,20 @@
         if (ClassID(c.cls) == cls)
             return &c;
     return nullptr;
+}
+
+/// What Show calls a class: its name in the table, or for any other class its catalogue name ("?" when it
+/// has none) followed by "#" and the class ID in hexadecimal, for example ?#0x1B1D.
+std::string Label(ClassID cls)
+{
+    if (const ClassInfo* info = Info(cls))
+        return info->name;
+    // The catalogue may use a name the table uses too; the ID keeps the two apart.
+    const AttributeCatalogue::Entry* entry = AttributeCatalogue::Find(cls);
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label << (entry ? entry->name : "?") << "#0x" << std::hex << std::uppercase << cls.Get();
+    return label.str();
 }
 
 /// How a test attribute composes: its strand and whether clearing keeps it (sharable) come from its entry.
@@ -55,17 +74,43 @@
     void CompositionReset() override {}
 };
 
-/// The CJK classes are the host catalogue's own; they hold their value in IAttrValue.
+/// Whether the host catalogue defines the class; such a class holds its value in IAttrValue. The CJK
+/// classes of the table are among them.
 bool IsCatalogueClass(uint32 cls)
 {
     return AttributeCatalogue::Find(ClassID(cls)) != nullptr;
+}
+
+/// What Show prints as the value of the n-th attribute: the number of its ITestValueAttr or else of its
+/// IAttrValue, and "?" for an attribute with neither.
+std::string ValueText(const AttributeBossList& list, int32 n)
+{
+    InterfacePtr<ITestValueAttr> attr(static_cast<ITestValueAttr*>(list.QueryBossN(n, ITestValueAttr::kDefaultIID)));
+    if (attr)
+        return std::to_string(attr->Get());
+    InterfacePtr<IAttrValue> value(static_cast<IAttrValue*>(list.QueryBossN(n, IAttrValue::kDefaultIID)));
+    if (!value)
+        return "?";
+
+    // A real that is a whole number prints like an integer: 3, not 3.000000.
+    const int32 whole = value->GetIntValue();
+    if (value->GetValueType() != AttrValueType::kReal || value->GetRealValue() == whole)
+        return std::to_string(whole);
+
+    // The classic locale keeps the decimal mark a point, since a comma separates the attributes.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<PMReal>::digits10);
+    text << value->GetRealValue();
+    return text.str();
 }
 
 } // namespace
 
 const std::vector<ClassInfo>& Classes()
 {
-    // Built once, on the first call; the names here are what Show prints.
+    // Built once, on the first call. Show prints these classes by the names here alone; it adds the
+    // class ID to any other (see Label).
     static const std::vector<ClassInfo> classes = {
         {kSize, "size", false, false},     {kColor, "color", false, false},  {kNote, "note", false, true},
         {kAlign, "align", true, false},    {kIndent, "indent", true, false}, {kParaNote, "pnote", true, true},
@@ -106,16 +151,9 @@
 std::string Show(const AttributeBossList& list)
 {
     std::string out;
-    for (int32 i = 0; i < list.CountBosses(); ++i) {
-        // Either interface may be null: the test interface is tried first, then IAttrValue, and a
-        // class with neither or not in the table prints "?". For example, Make({{kSize, 12}})
-        // shows as size=12.
-        InterfacePtr<ITestValueAttr> attr(static_cast<ITestValueAttr*>(list.QueryBossN(i, ITestValueAttr::kDefaultIID)));
-        InterfacePtr<IAttrValue> value(static_cast<IAttrValue*>(list.QueryBossN(i, IAttrValue::kDefaultIID)));
-        const ClassInfo* info = Info(list.GetClassN(i));
-        out += (out.empty() ? "" : ",") + std::string(info ? info->name : "?") + "=" +
-               (attr ? std::to_string(attr->Get()) : value ? std::to_string(value->GetIntValue()) : std::string("?"));
-    }
+    // For example, Make({{kSize, 12}}) shows as size=12.
+    for (int32 i = 0; i < list.CountBosses(); ++i)
+        out += (out.empty() ? "" : ",") + Label(list.GetClassN(i)) + "=" + ValueText(list, i);
     return out;
 }
 
